Activity changes made while handlers run, or by re-parenting, leave components wrongly informed. If an Awake, OnEnable or OnDisable hides, shows or destroys its own object, later components on that object are still treated by the old state, so some wake on a hidden object and others stay disabled on a shown one. A component woken by being added or shown can get OnEnable before its Awake has returned. SetParent under a hidden object, or out from under one, calls no handler. We want handlers to follow the state that holds at that moment, OnEnable to wait for that Awake, and re-parenting to deliver what is due before it returns.

RefreshActivity brings the components of an object into line with its activity. At its start it computes `active` from `activeInHierarchy()` and `destroyed_`, and then uses that one constant for each component it visits. This is sound only while nothing changes during the loop, yet the loop itself calls Awake, OnEnable and OnDisable. Those are game code, and game code does hide its own object: there are components that call `gameObject().SetActive(false)`.

The file's opening comment says that SetActive, SetEnabled and Attach all lead to RefreshActivity. A handler that calls one of them therefore starts a nested RefreshActivity while the outer one is still in its loop. The nested call works from fresh state and settles things correctly. Then it returns, and the outer call goes on with the constant it computed before the handler ran.

Take an object with components A and B, neither awoken, that has just been shown. The outer call has `active` true. It wakes A and calls its OnEnable, and that OnEnable hides the object. The nested call finds the object inactive, gives A its OnDisable, and skips B because B is not awoken. Back in the outer loop `active` is still true, so B gets Awake and OnEnable on a hidden object, and its `enabledCalled_` stays true. When the object is shown again, B gets no OnEnable, because it counts as already told.

The opposite case is as bad. Suppose A and B are both enabled, the object is hidden, and A's OnDisable shows it again. The nested call gives A its OnEnable and leaves B alone, since B still has `enabledCalled_` set and should run. The outer loop then reaches B with `active` false and calls its OnDisable. B ends up disabled on a visible object until some later activity change repairs it.

The cure is to stop keeping the answer. I replace the constant with a small lambda, `showing`, which evaluates the same expression each time it is asked. It is used once before Awake and once more when `shouldRun` is computed. In the first example B now sees false before Awake and is left untouched, to be woken when the object is next shown. In the second example B sees true, which matches its `enabledCalled_`, and nothing is called. The repeated question is cheap, because `activeInHierarchy()` answers from a cache that is cleared when activity changes.

I considered queueing the changes that handlers make and applying them after the loop. That would alter what callers rely on: today a SetActive call made inside a handler has told the other components by the time it returns. Reading the state again keeps that immediacy, and the outer loop simply finds the work already done.

Re-reading also covers an object destroyed by one of its own handlers, because `destroyed_` is part of the expression. At present an Awake that destroys its object can still be followed by OnEnable, and its siblings can still be woken. With the new code neither happens. This agrees with `isActiveAndEnabled`, which already treats a destroyed object as inactive.

The second fault concerns Awake itself. `awoken_` is set before the call so that a nested refresh does not wake the component twice. However, the nested refresh then takes the component for a fully awoken one. If A's Awake adds a sibling B, Attach refreshes the object, and the nested loop calls A's OnEnable while A's Awake is only half done. The order today is A's Awake begins, A's OnEnable, B's Awake, B's OnEnable, A's Awake ends. The lifecycle documented for components puts OnEnable after Awake, and an OnEnable that uses something the rest of Awake sets up would fail.

To tell the two states apart I need to know which components have an Awake on the stack. A further flag in Component would do it, but the fact matters only while RefreshActivity is running, so I keep it in this file. `AwakeScope` is a stack object that links itself to the previous scope, and `Running` walks that chain. It allocates nothing, the chain is as deep as the nesting of Awake calls, and it is per thread because a runtime and its transforms live on one thread.

With that, a nested refresh skips any component for which `Running` is true. Nothing is lost by skipping, because the call that started the Awake goes straight on to compute `shouldRun` once Awake returns. The example becomes A's Awake begins, B's Awake, B's OnEnable, A's Awake ends, A's OnEnable. An Awake that disables and then re-enables its own component likewise gets one OnEnable afterwards instead of one in the middle. If it leaves the component disabled or the object hidden, it gets none. This holds for the Awake calls that RefreshActivity makes; how components are woken when a scene completes is decided elsewhere and does not change here.

SetParent is the third gap. It clears the cached activity and notes the structure change, but tells no component anything. An object moved under a hidden parent reports itself inactive while its components have had no OnDisable. One moved out of a hidden parent stays unawoken or disabled until something else happens to refresh it. I call RefreshActivity at the end, after the world pose has been restored, so that handlers see the object where it will stay.

It would be tempting to refresh only when `activeInHierarchy()` differs before and after the move. That misses a case: a parent's OnDisable may move a child to another hidden object before the child has been visited. The answer is false both times, yet the child has not had its OnDisable, and the parent will no longer find it among its children. An unconditional call compares with what each component was actually told, so it gets this right, and it calls no handler when nothing is due. The cost is one walk over the moved subtree.

The loop over children already works on a copy of the list, and that matters more now that re-parenting can run handlers. A child moved away in the meantime has been refreshed by its own SetParent, and visiting it again does nothing, because its state and `enabledCalled_` agree. In SetEnabled I fold the two null checks into one early return; before Attach, the flag is still the only thing stored.

Tests should record the order of handlers for a few small scenes. One hides the object from the first component's OnEnable and checks that the second is not woken until the object is shown again. One shows it again from OnDisable and checks that the second component stays enabled. One adds a sibling from Awake and expects the adder's OnEnable after its Awake has returned. The last moves an object under a hidden parent and back, expects one OnDisable and one OnEnable, checks that a component first added under a hidden parent wakes on the move, and checks that a move between two visible parents calls no handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps the services' indexes, the cached activity flags and the component callbacks in step as an
- * object changes. SetActive, SetEnabled and Attach lead to RefreshActivity, which compares what
- * each component has already been told with its wanted state and calls just the handlers that are
- * due. While a scene is building, Awake is held back, and with it OnEnable.
+ * object changes. SetActive, SetEnabled, Attach and SetParent lead to RefreshActivity, which
+ * compares what each component has already been told with its wanted state and calls just the
+ * handlers that are due. A handler may itself change activity, so the wanted state is read anew
+ * for each decision, and OnEnable waits until the Awake that RefreshActivity runs has returned.
+ * While a scene is building, Awake is held back, and with it OnEnable.
  */
 #include "platform/game_object.hpp"
 
@@ -11,6 +13,37 @@
 #include "platform/runtime_services.hpp"
 
 namespace kb {
+
+namespace {
+
+// Marks a component for as long as RefreshActivity runs its Awake. An Awake that adds a sibling or
+// changes activity leads to a nested RefreshActivity, which must be able to tell a component that
+// is still waking from one that is ready for OnEnable.
+//
+// The scopes live on the stack and form a chain, innermost first. One chain per thread, like the
+// pose stamps: a runtime and its objects live on one thread.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+  ~AwakeScope() { innermost_ = outer_; }
+
+  // Whether an Awake of `c` is somewhere up the stack.
+  static bool Running(const Component& c) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, RuntimeServices* services, std::uint64_t id, std::string n, std::string tag)
     : name(std::move(n)), scene_(scene), services_(services), id_(id), tag_(std::move(tag)), transform_(this) {
@@ -63,35 +96,46 @@
   ForgetLookups();
   services_->RegisterComponent(*raw, frameHooks, classKey);
   if (services_->building()) return;  // awoken when the scene is complete
+  // On a shown object this wakes the new component at once, even when a sibling's Awake adds it.
+  // If RefreshActivity is running that Awake, the sibling's own OnEnable follows when it returns.
   RefreshActivity();
 }
 
+// A handler may hide, show, move or destroy the object, or switch a component on or off. Such a
+// change comes with a nested RefreshActivity that settles the components at once, so an answer
+// read before a handler ran may be out of date after it. This call therefore keeps no answer: it
+// asks before each decision, and finds nothing left to do where a nested call has been.
 void GameObject::RefreshActivity() {
   const bool building = services_->building();
-  const bool active = activeInHierarchy() && !destroyed_;
+  const auto showing = [this] { return activeInHierarchy() && !destroyed_; };
   // Index loop: a handler may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     // A handler that adds a component may reallocate the vector, but the component itself stays
     // where it is.
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    if (active && !c->awoken_ && !building) {
+    if (!c->awoken_ && !building && showing()) {
       // Set before the call, so a nested RefreshActivity (Awake adding a sibling, say) does not
       // wake it twice.
       c->awoken_ = true;
+      const AwakeScope waking(*c);
       c->Awake();
     }
-    if (!c->awoken_) continue;
-    // Reads the flags again after Awake: one that calls SetEnabled(false) there gets no OnEnable.
-    const bool shouldRun = active && c->enabled_ && !c->destroyed_;
-    if (shouldRun && !c->enabledCalled_) {
-      c->enabledCalled_ = true;
+    // A component whose Awake is still up the stack is left to the call that runs it, which goes
+    // on to the lines below as soon as Awake has returned.
+    if (!c->awoken_ || AwakeScope::Running(*c)) continue;
+    // Read after Awake: one that disables the component or hides the object gets no OnEnable.
+    const bool shouldRun = showing() && c->enabled_ && !c->destroyed_;
+    if (shouldRun == c->enabledCalled_) continue;
+    // Set before the call too, so a nested RefreshActivity does not deliver the same news twice.
+    c->enabledCalled_ = shouldRun;
+    if (shouldRun)
       c->OnEnable();
-    } else if (!shouldRun && c->enabledCalled_) {
-      c->enabledCalled_ = false;
+    else
       c->OnDisable();
-    }
-  }
+  }
+  // A copy of the list: a handler may re-parent a child. One that has moved away was refreshed by
+  // its SetParent, and a second visit finds nothing due.
   for (Transform* child : std::vector<Transform*>(transform_.children()))
     child->gameObject().RefreshActivity();
 }
@@ -112,8 +156,11 @@
   if (enabled_ == on) return;
   enabled_ = on;
   // Before Attach there is no object, so only the flag is stored.
-  if (gameObject_) gameObject_->services_->NoteStructureChange();
-  if (gameObject_) gameObject_->RefreshActivity();
+  if (!gameObject_) return;
+  gameObject_->services_->NoteStructureChange();
+  // While RefreshActivity runs this component's own Awake, the new flag takes effect only when
+  // Awake has returned.
+  gameObject_->RefreshActivity();
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return gameObject_->services_->StartRoutine(*this, std::move(routine)); }
@@ -145,12 +192,17 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   Touch();
+  // Drops the cached answers that RefreshActivity reads below.
   owner_->ForgetActiveInHierarchy();
   owner_->services_->NoteStructureChange();
   if (keepWorldPose) {
     SetPosition(p);
     SetRotation(r);
   }
+  // Last, so the handlers see the object in its final place. Called even if activeInHierarchy is
+  // the same as before: when a parent's OnDisable moves a child to another hidden object, the
+  // child has not been told yet, and the old parent will no longer reach it.
+  owner_->RefreshActivity();
 }
 
 }  // namespace kb
